On a 32-bit build with a 64-bit time_t, the event sleeps and wakes only through the futex call that takes 64-bit times. Linux before 5.1 has no such call, so a wait there returns from its sleep at once, and the waiting thread burns a whole core and may starve the thread that should set the event. Waits should really sleep on those kernels, with sets waking them and time limits kept. Where the kernel refuses the sleep for another reason, a waiter should poll at a modest pace instead of spinning. Nothing should change where the current call works.

Futex picks its system call at compile time. When tv_sec is wider than long, it goes straight to SYS_futex_time64 and returns whatever syscall gives back. That is the right call for a timespec with 64-bit fields, but it only exists from Linux 5.1 on. A binary built this way and started on an older kernel gets -1 with errno set to ENOSYS, for sleeps and for wake-ups alike.

Nobody notices that failure, because both users of Futex throw the result away. Sleep casts it to void and takes the lock again, and FutexWakeAll does the same with its own call. Sleep is declared as something that may return for no reason at all, so its callers have to look at their condition again and call it once more. The outcome is therefore still correct, but the wait turns into a loop of failed system calls.

The CPU use is bad enough, but priority makes it worse. The header explains that the event is meant to serve threads of different priorities. If a waiter of higher priority spins on a single core, the thread that should set the event may hardly get to run. The ring buffer waits on these events with NQ_INFINITE in several places, so such a spin has no natural end.

Take WaitFor(250) on a 4.19 kernel in such a build. Under the present lines Sleep computes a timespec of just under 250 ms, the call fails at once with ENOSYS, and the lock is taken again after a few microseconds. That repeats until the 250 ms are over. Under the new lines the first attempt fails the same way, Futex then issues SYS_futex with zero seconds and just under 250000000 nanoseconds, and the thread sleeps until a wake-up or the limit.

The older call cannot simply be given the same pointer. On a 32-bit system it reads two fields of type long, while the timespec here has a 64-bit tv_sec. On a little-endian machine the kernel would take the upper half of tv_sec for the nanoseconds, so a limit of 250 ms would read as zero. I therefore copy the limit into a small struct, TLongTimespec, with two long fields, and pass a null pointer when there is no limit.

Narrowing the seconds is safe. Limits come in as 32-bit counts of milliseconds, so the largest finite one is 4294967294 ms, which is 4294967 whole seconds. That is far below what a 32-bit long holds. The nanoseconds are a remainder below 1000000000, which fits as well. I say this in the comment above the branch, because the cast would otherwise look careless.

The fallback belongs in Futex and not in Sleep, because the wake-up needs it just as much. If only the sleep moved to the older call, waiters would really be asleep while FutexWakeAll still failed with ENOSYS, and a harmless spin would become a hang. With the choice made in the one function that both go through, the two sides cannot drift apart.

I remember the kernel's answer in Time64CallMissing, so that an old kernel does not pay for a failing call before each sleep and each wake-up. Relaxed ordering is enough, since the flag guards no other data: a thread that has not seen it yet makes the failing call once more, gets ENOSYS and falls back by itself. The flag is only ever set, which suits a fact about the running kernel. Being constant-initialised, it is also ready for events that are created during static initialisation.

Choosing SYS_futex at compile time is not an alternative, because the same binary has to run on old and new kernels. Asking for the kernel's release with uname would be a guess at what the ENOSYS answer states directly. I also keep the time64 call as the first choice, so a kernel that has it sees the same call with the same arguments as today.

That leaves failures other than ENOSYS from the newer call, or any refusal from the older one, for instance where a system filter denies it. Today these spin in just the same way. I add FutexSleep, which treats EAGAIN, EINTR and ETIMEDOUT as normal ends of a sleep. For any other errno it naps for a short pause, so the caller ends up polling. The nap happens after Lock.unlock(), so a setting thread can take the lock meanwhile.

I considered reporting such a refusal as TNQWaitResult::Error, which the header describes as the wait itself having failed. The ring buffer, however, discards the result of several waits with a (void) cast, among them FIdleEvent.WaitFor(NQ_INFINITE). Returning early there would probably let it go on before the event is set. A slow poll keeps the meaning of the wait and costs only some latency, so it is the safer answer.

The pause is kPollPause, one millisecond. That is short enough for a pipe and long enough to leave the processor to others. When a deadline is given, Sleep shortens the nap to the time that remains. With 300 microseconds left, a refused sleep now naps for 300 microseconds and not for the full millisecond, whereas the present lines would come back at once and try again. With no deadline the nap keeps its full length.

Polling brings no new risk of a missed set beyond what the event already allows. A plain flag that is set and cleared again before a waiter runs can be missed today too, and the count of sets exists for exactly that case. The wake word needs no special care either: if it moves during a nap, the caller finds out when it next looks at its condition, at most about a pause later.

On a 64-bit build the fallback is not compiled at all, and the existing tests should pass as they stand. The old-kernel path needs a 32-bit time64 build whose SYS_futex_time64 is answered with ENOSYS, which a seccomp filter in a test process can arrange. Such a test should pin down that a limited wait uses little CPU time, that a set from another thread ends an unlimited wait, and that both still hold for a second wait, once the flag is set. A filter that refuses both calls with EPERM would cover the polling, and there a limited wait should still time out close to its limit.

@@ -1,26 +1,61 @@
 #include "core/nq_event.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::uint32_t kWaitWithoutLimit = 0xFFFFFFFFu;
 
+// How long a waiter naps between two looks at its condition where the kernel
+// refuses to let it sleep on the futex.
+constexpr std::chrono::nanoseconds kPollPause = std::chrono::milliseconds(1);
+
 std::atomic<TNQEventNotifyHook> NotifyHook{nullptr};
+
+#if defined(SYS_futex_time64) && !defined(__LP64__)
+// Set once the kernel has answered that it lacks the time64 futex call, and
+// never cleared: later calls then go to the older one directly. It guards no
+// other data; a thread that does not see it yet merely asks the kernel again.
+std::atomic<bool> Time64CallMissing{false};
+
+// A time limit as the older futex call reads it on a 32-bit system.
+struct TLongTimespec {
+  long Seconds;
+  long Nanoseconds;
+};
+#endif
 
 long Futex(std::atomic<std::uint32_t>* Word, int Op, std::uint32_t Value, const timespec* Timeout) noexcept {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                 std::atomic<std::uint32_t>::is_always_lock_free);
 #if defined(SYS_futex_time64) && !defined(__LP64__)
   // A 32-bit build with a 64-bit time_t (Debian 13's armhf) hands the kernel
-  // a timespec of 64-bit fields, which only the time64 call takes.
+  // a timespec of 64-bit fields, which only the time64 call takes. Linux
+  // before 5.1 lacks that call; there the older one gets the limit in fields
+  // of type long. Limits stay below 2^32 milliseconds, so the seconds fit.
+  // Sleeps and wake-ups both come through here and fall back alike.
   if constexpr (sizeof(Timeout->tv_sec) > sizeof(long)) {
-    return syscall(SYS_futex_time64, Word, Op, Value, Timeout, nullptr, 0);
+    if (!Time64CallMissing.load(std::memory_order_relaxed)) {
+      const long result = syscall(SYS_futex_time64, Word, Op, Value, Timeout, nullptr, 0);
+      if (result != -1 || errno != ENOSYS) {
+        return result;
+      }
+      Time64CallMissing.store(true, std::memory_order_relaxed);
+    }
+    TLongTimespec limit{};
+    if (Timeout != nullptr) {
+      limit.Seconds = static_cast<long>(Timeout->tv_sec);
+      limit.Nanoseconds = static_cast<long>(Timeout->tv_nsec);
+    }
+    return syscall(SYS_futex, Word, Op, Value, Timeout != nullptr ? &limit : nullptr, nullptr, 0);
   }
 #endif
   return syscall(SYS_futex, Word, Op, Value, Timeout, nullptr, 0);
@@ -35,6 +70,27 @@
   (void)Futex(Word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
 }
 
+// Sleeps while Word holds Seen, up to Timeout when one is given. May return
+// early, so the caller has to look at its condition again. Where the kernel
+// refuses the sleep itself, this naps for Pause instead: the caller then polls
+// its condition at that pace, and does not spin and keep the very thread it
+// waits for from running.
+void FutexSleep(std::atomic<std::uint32_t>* Word, std::uint32_t Seen, const timespec* Timeout,
+                std::chrono::nanoseconds Pause) noexcept {
+  if (Futex(Word, FUTEX_WAIT_PRIVATE, Seen, Timeout) != -1) {
+    return;  // woken
+  }
+  switch (errno) {
+    case EAGAIN:     // Word had moved already
+    case EINTR:      // a signal came in
+    case ETIMEDOUT:  // Timeout has passed
+      break;
+    default:
+      std::this_thread::sleep_for(Pause);
+      break;
+  }
+}
+
 }  // namespace
 
 TNQEvent::TNQEvent(bool InitialState) noexcept : FSignaled(InitialState) {}
@@ -60,6 +116,7 @@
 void TNQEvent::Sleep(std::unique_lock<std::mutex>& Lock, const std::chrono::steady_clock::time_point* Deadline) {
   const std::uint32_t seen = FWakeWord.load(std::memory_order_relaxed);
   timespec left{};
+  std::chrono::nanoseconds nap = kPollPause;
   if (Deadline != nullptr) {
     const auto remain = std::chrono::duration_cast<std::chrono::nanoseconds>(*Deadline - std::chrono::steady_clock::now());
     if (remain.count() <= 0) {
@@ -67,11 +124,12 @@
     }
     left.tv_sec = static_cast<decltype(left.tv_sec)>(remain.count() / 1000000000);
     left.tv_nsec = static_cast<decltype(left.tv_nsec)>(remain.count() % 1000000000);
+    nap = std::min(nap, remain);  // a polling waiter keeps to its deadline too
   }
   Lock.unlock();
   // Returns at once when the word has moved since it was read under the
   // lock, so a wake-up between the unlock and the sleep is not missed.
-  (void)Futex(&FWakeWord, FUTEX_WAIT_PRIVATE, seen, Deadline != nullptr ? &left : nullptr);
+  FutexSleep(&FWakeWord, seen, Deadline != nullptr ? &left : nullptr, nap);
   Lock.lock();
 }
 
